When Windows refuses a plug-in as the wrong kind of image, the message only says "not a 64-bit Windows DLL" (or 32-bit). It does not say what the file is. It also misleads when the DLL has the right header but is damaged, or when one of its imports is of the wrong kind. Please have the message also name the machine the file is built for and the one this program is built for. When the two agree, it should point to damage or to an import. Files without a readable Windows image header keep today's text.

For the codes that mean a wrong image, ERROR_EXE_MACHINE_TYPE_MISMATCH and ERROR_INVALID_ORDINAL among them, LoadFailure picks its text from sizeof(void*) alone. That value describes the host, not the file that was refused. The user learns what was needed, but nothing about what was supplied. A text file renamed to .dll and a sound plug-in built for x86 get the same words in a 64-bit host.

The present text can also be wrong. Windows probably reports the same kind of error when the DLL itself matches but one of its imports is built for another machine, and also when the DLL is damaged behind an intact header. In both cases the message blames the bitness of a file whose header is correct, and the user goes looking for another build of the plug-in that they already have. An ARM64 DLL in an x64 host is a third awkward case, because it is a 64-bit DLL and the message denies that.

The error code cannot separate these cases, but the file can. A Windows image starts with a DOS header whose e_lfanew gives the offset of the PE signature, and the file header directly after that signature holds the Machine field. That part has the same layout in 32-bit and 64-bit images, so one small reader serves both kinds. FileMachine reads only these two pieces and returns IMAGE_FILE_MACHINE_UNKNOWN if a read fails or a signature is wrong.

I could map the refused file with LoadLibraryEx as data and inspect it in memory. That asks the loader to deal again with a file that it has just rejected, and it brings a handle to release. A plain std::ifstream opened in binary mode is enough for two short reads, and it closes itself. A bad e_lfanew only makes the seek or the read fail, or leads to bytes that are not the signature, so nothing in the file steers a memory access.

For the host's side I prefer the running program's own header to a set of compiler macros. GetModuleHandleA(nullptr) gives the base of the executable image, and its FileHeader.Machine is the same kind of value that FileMachine returns. The two compare directly, and the code does not depend on which compiler builds it. The pointer size stays in use for the first half of the sentence, because it still states correctly which kind was needed.

I keep the existing sentence as the start of the message and put the new information after it. PluginHost throws Describe() as a ToolError and the validator's Target throws it as a runtime_error, so the result should stay one line that reads well in an error. A test that looks for "not a 64-bit Windows DLL" inside the message still finds it. A check on the complete text for a file with a valid header would see the difference, and that difference is the purpose of the change.

Take an x86 DLL at C:\p\a.dll in an x64 host, refused with ERROR_EXE_MACHINE_TYPE_MISMATCH. The present reason is "not a 64-bit Windows DLL". With the new code it becomes "not a 64-bit Windows DLL (it is built for x86, this program for x64)". For an ARM64 DLL the same place reads "it is built for ARM64, this program for x64", which clears up the odd first half.

Now take an x64 DLL in the same host, refused with one of these codes. Today the reason is again "not a 64-bit Windows DLL". Afterwards the text goes on with ", though its header names x64: the file may be damaged, or a DLL it imports may be of the wrong kind". I word it with "may" because the header cannot show which of the two happened. Finding the guilty import would mean walking the import table and repeating the loader's search, which is far more than this message needs.

Some files give nothing to add. A text file, an empty file, an old DOS program without a PE signature, or a file that cannot be opened all yield IMAGE_FILE_MACHINE_UNKNOWN, and MachineDetail returns an empty string, so their reason stays as it is. A valid header with a machine outside the four named ones is called "an unknown machine". The file is read when the message is made, not when the load fails. If someone replaces the DLL in between, the words describe the new file, and I say so at Describe. Keeping the machine from the time of the load would need a new member in the class, which seems too much for a diagnostic.

Tests can call LoadFailure directly with ERROR_EXE_MACHINE_TYPE_MISMATCH and small files written for the purpose, so no real foreign DLL is needed. A DOS header, a PE signature and a file header are enough. They should pin a foreign machine, the host's own machine, a header cut short before Machine, and plain text, where the last two must give the bare sentence. An e_lfanew that points past the end of the file, or a negative one, belongs there too.

@@ -2,11 +2,69 @@
  * Loads a DLL by path, keeps the error of a refused load, and creates COM objects through the
  * DLL's exported DllGetClassObject. Create and Factory both go through GetClassObject, which finds
  * its entry point with Export, so while nothing is loaded they fail without calling into the DLL.
- * Describe turns the kept error into words through LoadFailure.
+ * Describe turns the kept error into words through LoadFailure, which also reads the header of a
+ * file refused as the wrong kind of image, to say what machine that file is built for.
  */
 #include "PluginModule.h"
 
+#include <fstream>
+
 #include "SystemReason.h"
+
+namespace {
+
+// The machine (IMAGE_FILE_MACHINE_...) that the header of the file at `path` names;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is not a Windows image.
+WORD FileMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos))) return IMAGE_FILE_MACHINE_UNKNOWN;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // Only the start of the NT headers, which 32-bit and 64-bit images share.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    file.seekg(dos.e_lfanew, std::ios::beg);
+    if (!file.read(reinterpret_cast<char*>(&nt), sizeof(nt))) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.signature == IMAGE_NT_SIGNATURE ? nt.header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The machine that the running program is built for, from its own image in memory.
+WORD HostMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "an unknown machine";
+    }
+}
+
+// What the file's own header adds to "not a ..-bit Windows DLL"; empty when it has no such header.
+std::string MachineDetail(const std::string& path) {
+    const WORD machine = FileMachine(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "";
+    const WORD host = HostMachine();
+    if (machine == host)
+        return ", though its header names " + MachineName(machine) +
+               ": the file may be damaged, or a DLL it imports may be of the wrong kind";
+    return " (it is built for " + MachineName(machine) + ", this program for " +
+           MachineName(host) + ")";
+}
+
+}  // namespace
 
 std::string LoadFailure(const std::string& path, DWORD error) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -21,8 +79,9 @@
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
     case ERROR_INVALID_ORDINAL:
         // A DLL must match the bitness of the process that loads it, so the host's own pointer
-        // size tells which kind was needed.
+        // size tells which kind was needed. The file's header tells which kind was found.
         why = sizeof(void*) == 8 ? "not a 64-bit Windows DLL" : "not a 32-bit Windows DLL";
+        why += MachineDetail(path);
         break;
     case ERROR_MOD_NOT_FOUND:  // the file itself, or a DLL it imports
         // One code covers both cases, so the path's attributes decide: no attributes means no
@@ -62,6 +121,7 @@
 }
 
 std::string PluginModule::Describe() const {
+    // The error is the one that Load kept, but LoadFailure looks at the file as it is now.
     return module_ ? path_ + " loaded" : LoadFailure(path_, error_);
 }
 
